The firmware tests judge content that cannot be sent mostly on text held in memory. The texts that check decoding and its verdicts are not read from a device, and FirmwareUpdate is not run on a file that opens but holds unsendable content. Please cover that route. The same texts should give the same bytes and the same verdict when they come from a device. An update started on an empty, cut or oversized file should show that fault's own message, not announce sending, and leave the recovery tick set. This matters because users choose a file.

The header offers two ways to decode firmware text: one overload of `FirmwareImage::Decode` takes a `QByteArray`, the other a `QIODevice`. The parameterized decode test builds a `QByteArray` from the case and hands it to the first overload, and the check test does the same with `GetParam().text`. The oversized text of one million "00" pairs also goes in as a byte array. So these tables of texts say nothing about the device overload, although that is probably the one a real file goes through.

The second half of the gap is in the refusal fixture. `ExpectOnlyMessage` runs `update.Run(fileName)` and expects one message, no exception box and a bar back at 0. The fixture has a temporary folder but no way to put a file with chosen content into it. What it can point at is a path that does not open. A file that opens and then turns out to be empty, cut or too large is a different refusal with a text of its own, and the fixture gives no help in producing it.

I know from the header that `FirmwareImageFaultText` gives the bilingual message for a refused image, and that every outcome of `Run` is shown through `Messages()`. The outcome a user would meet is therefore clear: choose a damaged file, see the text of that fault, and nothing goes to the converter. Checking `Check()` alone does not establish this, because `Run` could judge the image correctly and still show the wrong text, or show it after the exchange has begun.

For the device side I want the existing tables to serve both overloads. A second table for devices would have to be kept in step by hand, and a difference between the two overloads is exactly what it would miss. So a small helper, `DecodeFromDevice`, puts the text into a `QBuffer`, opens it for reading and decodes it from there. The decode suite and the check suite each get a second parameterized test that uses it. A case added later then runs both ways without further thought.

The decode cases hold a `std::string` because a text may contain a NUL, so the size has to be passed on explicitly. With two tests needing that conversion, I move it into the fixture as `Text()`. Otherwise one of the two copies could easily lose the size argument and cut the text at the NUL, which would hide the very case it is there for.

The oversized text deserves the device route as well. The header promises that decoding goes at most one byte beyond `kFirmwareImageMax`, which is 262144. One million pairs must therefore give 262145 bytes and the verdict `TooLarge`, whichever overload reads them. I loop over the two images with the same two expectations, and the remark about the half length field holds for both of them.

I consider a stricter device that hands out one byte per read, to split digit pairs between reads. `QIODevice` has buffering rules of its own for short reads, and nothing I know of the contract says how `Decode` treats them. A failure there could be a fault of the test rather than of the program. `QBuffer` is an ordinary device with a well-defined end, so it tests the contract and no more.

For the refusals I give the fixture `WriteFile`, which writes a text to `firmware.enc` in the temporary folder and returns the path. It checks that the file opens and that the whole text is accepted. Without that, a failed write would leave an empty or missing file, and the test would complain about the wrong message instead of the real cause.

`ExpectOnlyMessage` takes its text as a `const char*`, while `FirmwareImageFaultText` returns a `QString`. I change the parameter to `const QString&`. The calls that pass the fixed texts keep compiling, because `QString` converts from `const char*` as UTF-8, which is what the explicit `fromUtf8` in the helper does today. An overload would only duplicate the four expectations.

The fixture should also see what must not happen. The header says that the before-sending callback runs once the port and the file have passed their checks, and that a completed update unticks the recovery tick. In a refusal the callback must therefore not run and the tick must stay. I count the calls, start with the tick set, and check both in `ExpectOnlyMessage`, so the refusals that already use the helper gain the same checks. This matters to the window, which stops a logging run in that callback: a bad file should not end somebody's log.

Take the text "0003AABB" as an example. The length field announces 3 content bytes, so the record needs 5 bytes, and only 4 are there: 00, 03, AA and BB. At present a decode from memory is the kind of check that can judge it, and the verdict is `CutRecord`. With the new tests the same text also comes from a `QBuffer` with the same verdict. Written to a file and given to `Run` with `link.Opened` at 1, it must return false, show only the text for `CutRecord`, leave the call count at 0 and bring the bar from 37 to 0.

The other end of the range is a file of three records with 65534 content bytes and one with 65535. With the two-byte length fields that makes 3 * 65536 + 65537 = 262145 bytes, one above the limit, although every record is complete. `Run` must answer with the `TooLarge` text. A file containing only "garbage" yields no byte, since g is not a hex digit, so its text is the one for `Empty`. The same holds for a file of zero length and for one with only white space.

Two orderings are worth pinning down as well. With the port never opened, a cut file must still give the closed-port text, because the port is checked before the file. And one `FirmwareUpdate` given a cut file and then a file without hex must tell the second file's own fault, not repeat the first. For that I clear the recorded messages and put the bar back to 37 between the runs, since the helper expects exactly one message and a visible reset.

I leave the sending itself out of this. `SerialPort` has virtual byte operations, so a stand-in could play the converter, but the exact order of reads, writes and buffer clearing would still have to be checked first. It would also be a different subject from refusing a file. The expectation that the bar returns to 0 for a bad image rests on the same handling as for a file that does not open, which is probably a shared path in `Run`. The fault `Unreadable` stays with the device whose reads fail, because an ordinary temporary file cannot be made to fail halfway in a portable way.

@@ -2,15 +2,18 @@
  * Checks how firmware text becomes a byte image, how that image is divided into records, and when
  * an update is refused. Decoding turns hex text into bytes and stops quietly at a foreign
  * character; Check then judges whether whole records cover the result, so a text cut short is
- * caught there and not while decoding. The later tests run FirmwareUpdate up to the refusals that
- * come before any sending, and follow the order of steps in the one-to-one upgrade through
- * callbacks that note their names.
+ * caught there and not while decoding. Both are checked on text in memory and on the same text read
+ * from a device. The later tests run FirmwareUpdate, also on files written for them, up to the
+ * refusals that come before any sending, and follow the order of steps in the one-to-one upgrade
+ * through callbacks that note their names.
  */
 #include "link/Firmware.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,13 +37,29 @@
     Bytes bytes;
 };
 
-class FirmwareDecode : public ::testing::TestWithParam<DecodeCase> {};
+// Decodes the text through an open device instead of from memory.
+FirmwareImage DecodeFromDevice(const QByteArray& text) {
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return FirmwareImage::Decode(device);
+}
+
+class FirmwareDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // The whole text of the case, with any NUL in it.
+    static QByteArray Text() {
+        const std::string& text = GetParam().text;
+        return QByteArray(text.data(), static_cast<int>(text.size()));
+    }
+};
 
 TEST_P(FirmwareDecode, DecodesPairsAndStopsAtTheFirstOtherCharacter) {
-    const DecodeCase& c = GetParam();
-    const FirmwareImage image =
-        FirmwareImage::Decode(QByteArray(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(image.Bytes(), c.bytes);
+    EXPECT_EQ(FirmwareImage::Decode(Text()).Bytes(), GetParam().bytes);
+}
+
+TEST_P(FirmwareDecode, DecodesTheSameBytesFromADevice) {
+    EXPECT_EQ(DecodeFromDevice(Text()).Bytes(), GetParam().bytes);
 }
 
 // Two records, each a two-byte length with the high byte first and then the content: 00 03 with AA
@@ -96,6 +115,11 @@
     EXPECT_EQ(FirmwareImage::Decode(GetParam().text).Check(), GetParam().fault);
 }
 
+// The end of a device is no read failure, so the verdict is the one on the text itself.
+TEST_P(FirmwareCheck, GivesTheSameVerdictOnTextFromADevice) {
+    EXPECT_EQ(DecodeFromDevice(GetParam().text).Check(), GetParam().fault);
+}
+
 // The length field counts towards the limit: four records of 65534 take 4 * (65534 + 2) = 262144
 // bytes and pass, and one more content byte is too large. "0003AABB-CC" ends at the minus sign
 // with 4 of its 5 bytes, so it counts as cut.
@@ -138,12 +162,14 @@
 }
 
 TEST(FirmwareImage, HugeTextDecodesNoFurtherThanOneByteBeyondTheLimit) {
-    const FirmwareImage image = FirmwareImage::Decode(QByteArray("00").repeated(1000000));
+    const QByteArray text = QByteArray("00").repeated(1000000);
     // The one byte beyond the limit is what lets Check tell a text that is too long from one that
     // fits exactly. Those 262145 zero bytes also leave half a length field at the end, yet the
     // size is the fault reported.
-    EXPECT_EQ(image.Size(), kFirmwareImageMax + 1);
-    EXPECT_EQ(image.Check(), FirmwareImageFault::TooLarge);
+    for (const FirmwareImage& image : {FirmwareImage::Decode(text), DecodeFromDevice(text)}) {
+        EXPECT_EQ(image.Size(), kFirmwareImageMax + 1);
+        EXPECT_EQ(image.Check(), FirmwareImageFault::TooLarge);
+    }
 }
 
 // A device whose reads fail after the first few bytes, as a file on a failing disk would.
@@ -207,14 +233,34 @@
     RecordingMessages messages;
     FirmwareUpdate update{link, bar};
     QTemporaryDir dir;
-
-    // Any position but 0 would do; it makes the reset to 0 visible.
-    void SetUp() override { bar.SetPosition(37); }
-    void ExpectOnlyMessage(const QString& fileName, const char* text) {
+    // A refusal changes neither: the window is not told that sending begins, and only a completed
+    // update takes the recovery tick away.
+    int beforeSendingCalls = 0;
+    bool recoveryTicked = true;
+
+    void SetUp() override {
+        // Any position but 0 would do; it makes the reset to 0 visible.
+        bar.SetPosition(37);
+        update.SetBeforeSending([this] { ++beforeSendingCalls; });
+        update.SetRecoveryTick([this] { return recoveryTicked; },
+                               [this](bool ticked) { recoveryTicked = ticked; });
+    }
+    // Writes the text as the test's firmware file, in place of an earlier one, and returns its
+    // path.
+    QString WriteFile(const QByteArray& text) {
+        const QString fileName = dir.filePath("firmware.enc");
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return fileName;
+    }
+    void ExpectOnlyMessage(const QString& fileName, const QString& text) {
         EXPECT_FALSE(update.Run(fileName));
-        EXPECT_EQ(messages.Shown, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(messages.Shown, QStringList{text});
         EXPECT_TRUE(messages.Exceptions.isEmpty());
         EXPECT_EQ(bar.Position(), 0);
+        EXPECT_EQ(beforeSendingCalls, 0);
+        EXPECT_TRUE(recoveryTicked);
     }
 };
 
@@ -236,6 +282,41 @@
     bar.SetPosition(37);
     ExpectOnlyMessage(dir.path(), kFirmwareFileNotFoundText);
 }
+
+// A file that opens but is cut short does not hide the closed port either.
+TEST_F(FirmwareRefusal, PortNeverOpenedWithACutFile) {
+    ExpectOnlyMessage(WriteFile("0003AABB"), kFirmwarePortClosedText);
+}
+
+// The second file has another fault than the first, so a verdict kept from the first run would
+// show.
+TEST_F(FirmwareRefusal, EachFileIsJudgedAnew) {
+    link.Opened = 1;
+    ExpectOnlyMessage(WriteFile("0003AABB"), FirmwareImageFaultText(FirmwareImageFault::CutRecord));
+    messages.Shown.clear();
+    bar.SetPosition(37);
+    ExpectOnlyMessage(WriteFile("garbage"), FirmwareImageFaultText(FirmwareImageFault::Empty));
+}
+
+// Files that open and can be read, but whose content cannot be sent.
+struct FirmwareRefusedFile : FirmwareRefusal, ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FirmwareRefusedFile, ShowsTheTextOfItsFault) {
+    link.Opened = 1;
+    ExpectOnlyMessage(WriteFile(GetParam().text), FirmwareImageFaultText(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirmwareRefusedFile,
+    ::testing::Values(
+        CheckCase{"ZeroLength", "", FirmwareImageFault::Empty},
+        CheckCase{"WhiteSpaceOnly", " \r\n\t", FirmwareImageFault::Empty},
+        CheckCase{"NoHexAtAll", "garbage", FirmwareImageFault::Empty},
+        CheckCase{"ContentCut", "0003AABB", FirmwareImageFault::CutRecord},
+        CheckCase{"LengthFieldCut", "0003AABBCC00", FirmwareImageFault::CutRecord},
+        CheckCase{"OneByteOverTheLimit", RecordsText({65534, 65534, 65534, 65535}),
+                  FirmwareImageFault::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The repaint follows the update whether or not it completed; the remaining four steps depend on
 // its result, which is also what the function returns. The list of calls is made anew in each
